When a step of the wizard goes wrong, the main window leaves little to diagnose it with. "Hiba üzenet (1)!" stands for two different causes, as does "Hiba az exportálás közben!". A finished step whose result is not taken over because of a stop leaves no trace, and neither do the findings of the header check and the table load. Please have the window report, through Qt's logging under the category `varno.viewer.steps`, how each step starts and ends and what it found. Causes that the screen does not tell should be on by default, everything else off. Messages and behaviour must stay as they are.

The window runs four steps on a worker: the header check, the table load, the item join and the export. What is left of a step afterwards is whatever message box appeared, and some boxes do not tell enough. Someone who looks into a wizard that did not move on has to guess from the page it stopped on.

The clearest case is `Page2Step`. It shows "Hiba üzenet (1)!" when there is no `document_`, and it shows the same text when `JoinLedgerItems` gives back a null table. The first is an inconsistency inside the window, the second is the exporter's answer. `Page3Step` has the same problem: "Hiba az exportálás közben!" covers a missing document as well as an export that returned false.

`RunStep` hides a different kind of information. Its continuation takes the result only when the job ended with `JobEnd::Finished` and was not stopped, and when the window is not about to close. In the other cases it does nothing more or closes the window. A job that finished just as the user pressed the stop button is therefore indistinguishable from one that was cancelled midway, although the present comment treats them as separate cases.

The texts on the screen should stay, because the behaviour is not at fault and tests probably compare those texts. The right channel is Qt's categorized logging, since the file is built on Qt already and a category can be switched from outside without any setting of our own. I use one category, `varno.viewer.steps`, with `QtWarningMsg` as its threshold.

The threshold decides what goes where. A warning is for a state that the window's own message leaves ambiguous or does not mention: no document at the join or the export, a null item table, an export without an item sheet, a missing header at the load, and a load whose table count differs from the page's rows. Everything else is info, which stays silent until `QT_LOGGING_RULES` turns it on. This also keeps paths and document texts out of the default output, because only the info lines carry them.

The common place for starts and ends is `RunStep`, but it has no name for the step it runs. Its signature is declared in the class, so an extra parameter would have to reach beyond this file. The page already answers the question: each page starts one step of its own, and the join runs only after the window has moved to `kAllomanyok`. So I derive the name from `CurrentPage()` when the step starts and capture it in the continuation. Reading the page again at the end would work today, but the captured name cannot go wrong if a page change ever happens in between.

The end line needs four facts: how the job ended, how long it took, whether a stop was asked, and whether a finished result was dropped. The last one is `end == JobEnd::Finished && (stopped || closeAfterWork_)`, which mirrors the conditions of the branches that follow. It has to be logged before those branches, because one of them closes the window. The time comes from a `QElapsedTimer` started just before the job, so it includes any time the job spends waiting for an answer from the user, and it should not be read as pure working time.

Take a header check that finishes after the user has asked it to stop, and say it took 120 ms. At present `stopped` is true, `then` is not called, and nothing records why the wizard stays where it is. With info on, the log ends with "header check: finished after 120 ms, stop asked, result dropped". For an export, `keepWhenStopped` is true, so the same late stop gives "stop asked" without "result dropped", unless the window is closing. That matches what the window really does with the result.

For the header check I log the status and what the partly filled header says about the file: the schema version, the encoding and the `Found` flag of each section. `NoCegadatok` and `NoEllenorzes` both simply return in the continuation, so the status name alone already separates them, and the flags show how far the reader got when the status is `HeaderMissing`. The line is written before the switch, so every status passes through it, and before the header is moved into `header_`.

`LoadTablesResult` carries more than `TakeLoadedTables` uses at that point. The error location, the count-check warnings and the missing data files are already there, and the boxes that show them are gone once they are dismissed. I log them at the top of the function, before the early return and before the document is moved out, so a failed load is covered too. These texts are Windows-1250 and go through `Q()`. The error location may span several lines, and streaming it as a `QString` keeps it on one log line with its line breaks escaped. For the missing files I log only the number, because I would still have to check which encoding those names have.

The same function limits its loop with `std::min(kCountRows, ...)`, which quietly tolerates a load that brings more or fewer tables than the page has rows. The loop can stay, but a mismatch means that counts are missing from the page or left out, so it deserves a warning. `Page1Step` has a similar quiet exit when `header_` is empty. Its comment says this never happens at Stage 1, which is exactly why a warning fits: if it does happen, the forward button appears dead.

For the export I take the record count of the item table before the job starts, while the worker does not have the document yet. If `ExportLedgerItems` returns false for an empty table with the xls format, the user sees "Hiba az exportálás közben!" today and nothing else is known. Afterwards the same box appears, and the log has "export: no item sheet written as "xls" from 0 records". Had `document_` been null instead, the warning would read "export: no loaded document at stage 3". A document without an item table counts as -1, so that it is not taken for an empty one.

None of this may alter control flow. The warnings are written before the message boxes, which are modal, so the log is complete while a box is still open. With info off, `qCInfo` does not evaluate its streamed arguments, so the table loop in the load report costs next to nothing. All logging happens on the window's thread, either before the job starts or in its continuation, so the worker gains no shared state.

A test should pin down the distinctions rather than the full wording. With `QTest::ignoreMessage` or a message handler, a fake exporter that returns a null table should give the join warning together with the unchanged box, and one that returns false should give the export warning. With the info level enabled, a held job that is asked to stop and then finishes should report a dropped result, and a normal run should report none. A run with default rules and a good document should print nothing from this category.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QPushButton>
@@ -56,6 +59,81 @@
 const QString kOpenAfterExportKey = QStringLiteral("Export/Megnyitas");
 const QString kRecentKey = QStringLiteral("Legutobbi/Dokumentumok");
 constexpr int kRecentDocuments = 8;
+
+// What the window tells about its steps, through Qt's message handler. The
+// warnings are on by default: they name the causes that the window's own
+// messages leave open. The rest may hold paths and texts of the document and is
+// off until QT_LOGGING_RULES="varno.viewer.steps.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcSteps, "varno.viewer.steps", QtWarningMsg)
+
+// The step of a page: each page starts one of its own.
+const char* StepName(int page) {
+  switch (page) {
+    case TXML_frmLoading::kTallozas: return "header check";
+    case TXML_frmLoading::kAltalanos: return "table load";
+    case TXML_frmLoading::kAllomanyok: return "item join";
+    case TXML_frmLoading::kExportalas: return "export";
+  }
+  return "unknown step";
+}
+
+const char* EndName(JobEnd end) {
+  switch (end) {
+    case JobEnd::Finished: return "finished";
+    case JobEnd::Failed: return "failed";
+    case JobEnd::Cancelled: return "cancelled";
+  }
+  return "ended";
+}
+
+const char* CheckName(HeaderCheck status) {
+  switch (status) {
+    case HeaderCheck::Ok: return "ok";
+    case HeaderCheck::FileMissing: return "file missing";
+    case HeaderCheck::HeaderMissing: return "header not readable";
+    case HeaderCheck::NoCegadatok: return "no Cegadatok section";
+    case HeaderCheck::NoEllenorzes: return "no Ellenorzes section";
+  }
+  return "unknown status";
+}
+
+// `dropped`: the work ran to its end, but the window does not take its result.
+void LogStepEnd(const char* step, JobEnd end, qint64 elapsed, bool stopAsked, bool dropped) {
+  qCInfo(lcSteps).nospace() << step << ": " << EndName(end) << " after " << elapsed << " ms"
+                            << (stopAsked ? ", stop asked" : "") << (dropped ? ", result dropped" : "");
+}
+
+// The outcome of a header check, with the sections the reader reached.
+void LogHeaderCheck(const HeaderCheckResult& check) {
+  const DocumentHeader& h = check.Header;
+  qCInfo(lcSteps) << "header check:" << CheckName(check.Status) << "- schema version" << Q(h.XMLAdatokRec.Verzio)
+                  << "encoding" << Q(h.XMLAdatokRec.XMLEncoding);
+  qCInfo(lcSteps) << "header check: sections found: XMLAdatok" << h.XMLAdatokRec.Found
+                  << "Cegadatok" << h.CegAdatokRec.Found
+                  << "Parameterek" << h.ParameterSzamlakRec.Found
+                  << "Ellenorzes" << h.EllenorzesRec.Found
+                  << "Fajlok" << h.FajlokRec.Found << "with" << h.FajlokRec.Items.size() << "files";
+}
+
+// The outcome of a table load, failed or not.
+void LogLoad(const LoadTablesResult& result) {
+  qCInfo(lcSteps) << "table load: ok" << result.Ok << "document" << result.Document.has_value()
+                  << "schema version" << Q(result.SchemaVersion);
+  if (!result.ErrorLocation.empty()) qCInfo(lcSteps) << "table load: stopped at" << Q(result.ErrorLocation);
+  if (!result.MissingDataFiles.empty())
+    qCInfo(lcSteps) << "table load:" << result.MissingDataFiles.size() << "listed data files not found";
+  for (const std::string& warning : result.Warnings) qCInfo(lcSteps) << "table load: count check:" << Q(warning);
+  for (const LoadedTable& t : result.Tables)
+    if (t.Visible) qCInfo(lcSteps) << "table load:" << Q(t.TableName) << t.Count << "records";
+}
+
+// `records`: the size of the item table, -1 when the document has none.
+void LogExport(bool written, const std::string& kind, int records) {
+  if (written)
+    qCInfo(lcSteps) << "export: workbook written as" << Q(kind);
+  else
+    qCWarning(lcSteps) << "export: no item sheet written as" << Q(kind) << "from" << records << "records";
+}
 
 }  // namespace
 
@@ -206,7 +284,12 @@
   jobs_.eventInterval = feedback_.EventInterval();
   busy_ = true;
   SetWorking(true);
-  jobs_.Start(std::move(work), [this, then = std::move(then), keepWhenStopped](JobEnd end, auto&&... result) mutable {
+  const char* step = StepName(CurrentPage());
+  qCInfo(lcSteps) << step << "started at stage" << Stage;
+  QElapsedTimer timer;  // also counts the time the step waits for an answer
+  timer.start();
+  jobs_.Start(std::move(work), [this, then = std::move(then), keepWhenStopped, step, timer](
+                                   JobEnd end, auto&&... result) mutable {
     busy_ = false;
     SetWorking(false);
     // Nothing of a step that failed or was stopped is taken over, nor of one
@@ -214,6 +297,8 @@
     // cannot be taken back: a workbook in place); after a Yes to leaving the
     // window only closes.
     const bool stopped = jobs_.CancelRequested() && !keepWhenStopped;
+    LogStepEnd(step, end, timer.elapsed(), jobs_.CancelRequested(),
+               end == JobEnd::Finished && (stopped || closeAfterWork_));
     // A finished job always brings its result; the step gets the value itself.
     if (closeAfterWork_)
       close();
@@ -529,8 +614,10 @@
     UpdateButtons();
     return;
   }
+  qCInfo(lcSteps) << "header check: document" << FromPath(path);
   RunStep([path](Feedback& feedback) { return VerifyXMLHeader(path, feedback); },
           [this, fileMissing, path](std::optional<HeaderCheckResult> check) {
+            LogHeaderCheck(*check);
             switch (check->Status) {
               case HeaderCheck::FileMissing: fileMissing(); return;
               case HeaderCheck::HeaderMissing: UpdateButtons(); return;
@@ -575,10 +662,13 @@
 }
 
 bool TXML_frmLoading::TakeLoadedTables(LoadTablesResult& result) {
+  LogLoad(result);
   if (!result.Ok || !result.Document) return false;
   document_ = std::make_shared<LoadedDocument>(std::move(*result.Document));
   // The tables come in the order of the page's rows.
   const int rows = std::min(kCountRows, static_cast<int>(result.Tables.size()));
+  if (static_cast<int>(result.Tables.size()) != kCountRows)
+    qCWarning(lcSteps) << "table load:" << result.Tables.size() << "tables for" << kCountRows << "count rows";
   for (int i = 0; i < rows; ++i) {
     const LoadedTable& t = result.Tables[static_cast<size_t>(i)];
     if (!t.Visible) continue;  // the version lacks the table: its row is hidden
@@ -604,7 +694,10 @@
     return;
   }
   const std::string xmlPath = DocumentPath();
-  if (!header_) return;  // not verified: Stage 1 always has the header
+  if (!header_) {  // not verified: Stage 1 always has the header
+    qCWarning(lcSteps) << "table load: no verified header at stage" << Stage;
+    return;
+  }
   const DocumentHeader header = *header_;  // the worker's own copy
   RunStep([xmlPath, header](Feedback& feedback) { return varno::LoadTables(xmlPath, header, feedback); },
           [this, xmlPath](std::optional<LoadTablesResult> result) {
@@ -631,6 +724,7 @@
   }
   const std::shared_ptr<LoadedDocument> document = document_;
   if (!document) {
+    qCWarning(lcSteps) << "item join: no loaded document at stage" << Stage;
     feedback_.ShowError(W("Hiba üzenet (1)!"));
     return;
   }
@@ -639,10 +733,12 @@
   RunStep([exporter, document](Feedback& feedback) { return exporter->JoinLedgerItems(*document, feedback); },
           [this, document](std::optional<std::unique_ptr<MemTable>> items) {
             if (!*items) {
+              qCWarning(lcSteps) << "item join: the export module gave no item table";
               feedback_.ShowError(W("Hiba üzenet (1)!"));
               return;
             }
             document->Items = std::move(*items);
+            qCInfo(lcSteps) << "item join:" << document->Items->RecordCount() << "records in the item table";
             Stage = 3;
             ShowPage(kExportalas);
             UpdateButtons();
@@ -665,17 +761,23 @@
   }
   const std::shared_ptr<LoadedDocument> document = document_;
   if (!document) {
+    qCWarning(lcSteps) << "export: no loaded document at stage" << Stage;
     feedback_.ShowError(W("Hiba az exportálás közben!"));
     return;
   }
   ItemExportModule* exporter = exporter_;
   const std::string kind = C(format_);
   const bool open = ui_->openAfterExportCheck->isChecked();
+  // Counted before the worker has the document.
+  const int records = document->Items ? document->Items->RecordCount() : -1;
+  qCInfo(lcSteps) << "export:" << records << "records to" << FromPath(path) << "as" << Q(kind)
+                  << "open afterwards" << open;
   RunStep(
       [exporter, document, path, kind, open](Feedback& feedback) {
         return exporter->ExportLedgerItems(*document, path, kind, open, feedback);
       },
-      [this, path](std::optional<bool> written) {
+      [this, path, kind, records](std::optional<bool> written) {
+        LogExport(*written, kind, records);
         if (*written) {
           Stage = 3;
           QSettings settings = ViewerSettings();
